The palette tests check the exact-match rule on only a few near misses, mostly built from "cr" and "cpr", so a lookup that ignored case or padding for another class such as "cpb" would go unnoticed. They also compare plain and bright shades for only half of the colour pairs, and never look up a name that is a slice of a longer text, although the lookup takes a string view. Please cover near misses for all the known class names, the yellow, blue, magenta and cyan pairs, and sliced names. Existing checks must stay.

The contract I want to pin down is short: a class name matches exactly, letter case included, and any other name gives the same constant as "cw". The tests state that rule but sample it thinly. At the end of the colour table the near misses are " cr", "c" and "cprr", so they grow from the letters of "cr" and "cpr". If the lookup compares each name separately, a mistake in the comparison for "cpb" or "cy" passes all of these rows.

The comparison of plain and bright shades has a similar hole. It covers "cr" against "cpr", "cg" against "cpg", "cw" against "cpw" and "cn" against "cpn". Yellow, blue, magenta and cyan are absent. That check matters because the colour table cannot detect two swapped names if their expected colours are equal. It should therefore hold for each of the eight pairs, so I add the four missing ones next to the green line, using the same form of assertion.

The third gap concerns the parameter type. mudColor takes a QStringView, which has a length and no promise of a terminator, and the renderers call it once per coloured stretch. They probably pass views into larger strings at least some of the time. The checks here use literals or whole strings, where the text really does end after the name. A lookup that read past the length of the view could still pass them, and then fail on real input.

For the near misses I prefer to generate rows from one list of the seventeen known names rather than write each row by hand. Four variants per name give 68 rows: upper case, a leading space, a trailing space and a doubled last letter. Written out in the colour table, they would bury the rows that carry actual colours. The list is a small helper in an unnamed namespace, because the new slice test needs the same names. The cost is that a new class has to be entered both in the table and in this list, and the comment on the helper says that the two belong together.

The generated rows compare addresses instead of colours. The contract promises the same constant as "cw", not just an equal grey, and the file already compares addresses for this purpose. Take "cpb" as an example. Today its upper-case form "CPB" is not tried, so a case-insensitive match for that one name would return the bright blue unnoticed. With the new rows, "CPB", " cpb", "cpb " and "cpbb" must each return the address that mudColor(u"cw") returns, and the row tag names the class and the variant that failed. None of the generated strings equals a real class name, so the expectation is sound for all of them. The variants of "cw" are weaker, because they would get the light grey even if case were ignored, but leaving them out would need a special case for no benefit.

For the slices I join all the names without a separator and walk through the result. The text begins "crcprcg", so the view for "cpr" starts at offset 2, has length 3 and is followed directly by "cg". Looking up that view must give the same constant as looking up the separate string "cpr". A lookup that ignored the length would see a much longer name and fall back to the light grey, which the check catches. I leave out a separator on purpose, because the next character is then always a letter and can never be mistaken for trimmed padding. Only the last name, "ca", ends where the text ends.

Two rows still belong in the colour table itself, since they are not variants of one name. The string "cp" is the common start of the bright classes and is not a class. The string "cr cpg" holds two valid classes, and an exact match has to reject it as a whole. Both expect lightGrey, like the rows before them.

The expectations need some care, because the palette itself does not change. The slice and fallback checks follow from the documented exact match. Magenta differs by its expected values, (139, 0, 139) for "cm" and (255, 0, 255) for "cpm". For yellow, blue and cyan the bright side comes from StandardColor, whose exact values still have to be checked; as bright shades for a dark appearance they are very probably not the dark ones.

The opening comment describes what the tests cover, so it should mention the near misses and the slices too. I also include the headers for QStringList and QStringView, since the test now uses both types by name. The existing assertions and rows around these places keep their present form.

@@ -2,12 +2,27 @@
  * Checks mudColor's mapping from short colour class names to colours, and ColorPalette's two
  * background constants, without any widgets. A table test pairs each class name with its colour,
  * and every name that is not an exact match falls to the light grey of "cw". mudColor returns a
- * reference, so further tests compare addresses to show which names share one constant.
+ * reference, so further tests compare addresses to show which names share one constant. They also
+ * try near misses of every known class name, and class names that are slices of a longer text.
  */
 #include "ui/kit/ColorPalette.h"
 #include "ui/kit/StandardColor.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
+
+namespace {
+
+// The known class names, in the order of the colour table below. A class added there belongs here
+// too.
+QStringList classNames()
+{
+    return QStringLiteral("cr cpr cg cpg cy cpy cb cpb cm cpm cc cpc cw cpw cn cpn ca")
+        .split(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestColorPalette final : public QObject {
     Q_OBJECT
@@ -45,6 +60,8 @@
         QTest::addRow("padded") << QStringLiteral(" cr") << lightGrey;
         QTest::addRow("prefix of a class") << QStringLiteral("c") << lightGrey;
         QTest::addRow("longer than a class") << QStringLiteral("cprr") << lightGrey;
+        QTest::addRow("prefix of the bright classes") << QStringLiteral("cp") << lightGrey;
+        QTest::addRow("two classes") << QStringLiteral("cr cpg") << lightGrey;
     }
 
     void classColours()
@@ -59,6 +76,10 @@
         // The bright shades are not the plain ones: a mix-up would pass the grey rows.
         QVERIFY(mudColor(u"cr") != mudColor(u"cpr"));
         QVERIFY(mudColor(u"cg") != mudColor(u"cpg"));
+        QVERIFY(mudColor(u"cy") != mudColor(u"cpy"));
+        QVERIFY(mudColor(u"cb") != mudColor(u"cpb"));
+        QVERIFY(mudColor(u"cm") != mudColor(u"cpm"));
+        QVERIFY(mudColor(u"cc") != mudColor(u"cpc"));
         QVERIFY(mudColor(u"cw") != mudColor(u"cpw"));
         QVERIFY(mudColor(u"cn") != mudColor(u"cpn"));
     }
@@ -74,6 +95,38 @@
         QCOMPARE(&mudColor(u"cr"), &mudColor(u"cr"));
     }
 
+    void nearMissesShareTheLightGreyConstant_data()
+    {
+        QTest::addColumn<QString>("className");
+        const QStringList names = classNames();
+        for (const QString& name : names) {
+            const QByteArray tag = name.toLatin1();
+            QTest::addRow("%s upper-case", tag.constData()) << name.toUpper();
+            QTest::addRow("%s leading space", tag.constData()) << QString(QLatin1Char(' ') + name);
+            QTest::addRow("%s trailing space", tag.constData()) << QString(name + QLatin1Char(' '));
+            QTest::addRow("%s last letter twice", tag.constData()) << QString(name + name.back());
+        }
+    }
+
+    void nearMissesShareTheLightGreyConstant()
+    {
+        QFETCH(QString, className);
+        QCOMPARE(&mudColor(className), &mudColor(u"cw"));
+    }
+
+    void slicesOfLongerTextMatchByLength()
+    {
+        // Joined without a separator, so each name but the last runs straight into the next one.
+        const QStringList names = classNames();
+        const QString text = names.join(QString());
+        qsizetype start = 0;
+        for (const QString& name : names) {
+            const QStringView slice = QStringView(text).mid(start, name.size());
+            QVERIFY2(&mudColor(slice) == &mudColor(name), qPrintable(name));
+            start += name.size();
+        }
+    }
+
     void backgrounds()
     {
         QCOMPARE(ColorPalette::sheetBackground(), QColor::fromRgbF(0.1f, 0.1f, 0.1f));
